FloodFill and FindTargets, the two searches behind island numbering, do work that cannot affect their result. FloodFill orders its nodes by totals left from earlier searches. FindTargets searches and shifts the goal list for most goals it reaches, and it sweeps everything within reach when there is no goal to find. It also answers wrongly when a node is listed twice: a reached goal is reported as missing, or the start appears twice in reached. We want this extra work gone and repeated nodes counted once. Results for distinct nodes must stay the same, including false for a single node.

The two searches that matter here are FloodFill, which spreads an island number, and FindTargets, which collects goals from a start. The island update calls both of them and ignores the bool that FindTargets returns, so what it gets from the sweep is the contents of reached and goals. Both searches do bookkeeping that has no bearing on that output, and FindTargets also gets its output wrong for one kind of input.

FloodFill takes its nodes through Push and Pop, so each node is sifted into a heap and out again. The key is estimatedTotal, which FloodFill never writes. The existing comment says so itself: the order comes from totals left by earlier searches and does not affect the result. Each push and pop therefore costs a number of comparisons logarithmic in the size of the list, each of them reads other nodes, and none of it is needed.

The flood only has to visit every node it can reach through admitted links and through nodes that do not yet carry the number. That set does not depend on the visiting order, because a node is marked before it is put on the list and is then visited exactly once. A plain stack is enough. I can use m_open for it directly, with PushBack, Back and PopBack, and so keep the storage that earlier searches have already grown. A separate local array would allocate on each flood for no gain.

The loop in FloodFill has no early exit, so it ends only when m_open is empty. The Clear after it does nothing today, and it still has nothing to do when m_open is a stack. I drop it. The rule that a search leaves m_open empty still holds, and it matters more now: FindPath and FindTargets read the same array as a heap, and nodes left behind in stack order would break that.

In FindTargets the cost lies in keeping request.goals up to date during the sweep. When a goal is popped, the code first compares it with goals.Back(). If that fails, it scans the list from the front and calls RemoveAt, which shifts the rest down. If 1000 distinct goals are reached in list order, each one except the last is found at index 0 and everything behind it moves, which adds up to 999 + 998 + ... + 1 = 499500 moves. Nothing in the loop needs the list to be exact at that point, because the only question asked of it is whether it is empty.

A count answers that question. Stamping already visits every goal, so it can also return how many goals the sweep has to wait for, and each goal popped lowers that count by one. When the count reaches zero, every goal has been reached and the list can simply be cleared. In the 1000-goal case no list element is moved at all.

If the sweep runs dry first, request.goals must hold the goals that were not reached, in their original order. The stamp tells them apart: a reached goal has goalGeneration set to -1, while an unreached one still carries g. One stable pass at the end keeps the latter. With goals A, B, C where only B is out of reach, the present code removes A and C one at a time and leaves B, and the single pass also leaves B. Swapping the last goal into the freed slot would make each removal cheap too, but it would still need the scan to find the slot, and it would change the order of what remains.

The wrong answer comes from repeated nodes. Take the list A, A, S. TakeStart moves S to start and leaves A, A as goals. Today, popping A removes one entry and sets its stamp to -1, so A can never be collected again. The second entry keeps the list from becoming empty, the sweep goes on through everything else within reach, and the call returns false with A in both reached and goals. With the count, A is stamped and counted once. Popping it brings the count from 1 to 0, and the call returns true with reached as S, A and no goals left.

The start can be repeated as well. For the list S, A, S, the goals after TakeStart are S, A, and today S is stamped like any other goal. It is popped first and appended to reached a second time, which gives S, S, A. The stamping has to pass over the start, which TakeStart has already put into reached, so the result becomes S, A. Because the start does not carry g, the final pass also drops such an entry when some other goal stays unreached.

I considered removing repeats in the SMultiGoalRequest constructor instead. That needs either a quadratic comparison or some mark on the nodes, and the mark already exists as goalGeneration once FindTargets has its generation number. Callers can also fill goals themselves, since it is a public member. The constructor and TakeStart therefore keep behaving as they do, and I only note in both that repeats pass through them.

A count of zero right after stamping is the remaining case. A request for a single node ends up with no goals after TakeStart, yet today the sweep still opens the start and expands everything it can reach, only to return false. Returning before Open avoids all of that. The answer must stay false there, with reached holding just the start. If the list named only the start, and named it twice, today's answer is true, and every goal has indeed been reached, so that stays true and the goals are emptied. Whether the goal list is empty separates the two cases.

This early return has one side effect. The search fields of the nodes, such as costSoFar and predecessor, are no longer touched by a request without a goal to wait for. They are scratch data of the searches, so probably nobody reads them after a sweep, but that should be checked in the island code. The generation number still advances, because the stamping needs it before the count is known.

For distinct goals the collection order cannot change. The seeding, the heuristic, Pop and Expand are as before, and the sweep stops at the same node, namely when the last goal is popped. Setting the stamp to -1 still prevents a second collection if a cheaper route puts the goal back on the heap, and with a count this becomes essential, since collecting a goal twice would lower the count twice. A reached goal is still expanded unless it is the last one, so goals that lie behind it are still found.

Tests should pin down the list A, A, S with A in reach, expecting true, reached as S, A and empty goals, and the list S, A, S, expecting the start only once. A case with several goals where one in the middle is cut off should check the order of what remains and that both entries of a repeated unreachable goal stay. A single node should give false with one entry in reached. For FloodFill, a flood that runs after a FindPath has left uneven totals should number the same nodes as one on a fresh graph, and OpenCount should be 0 after each of these calls.

@@ -1,9 +1,13 @@
 /*
- * Searches a graph of nodes and links with one binary heap shared by all three searches. FindPath
- * and FindTargets take a new generation number, seed the heap through Open, then pop the cheapest
- * node and let Expand update its neighbours. FloodFill uses neither costs nor generations and
- * marks its progress with the island number itself. Each search pushes onto the heap without
- * clearing it first, so each must leave it empty on return.
+ * Searches a graph of nodes and links with one open list shared by all three searches. FindPath
+ * and FindTargets keep it as a binary heap: they take a new generation number, seed the heap
+ * through Open, then pop the cheapest node and let Expand update its neighbours. FloodFill uses
+ * neither costs nor generations: it keeps the list as a plain stack and marks its progress with
+ * the island number itself. Each search pushes onto the list without clearing it first, so each
+ * must leave it empty on return.
+ *
+ * FindTargets counts the goals it still waits for and leaves the goal list alone while it sweeps.
+ * The stamps on the nodes tell at the end which goals were not reached.
  */
 #include "navigation/AStarPathfinder.h"
 
@@ -11,9 +15,45 @@
 
 namespace PathLib
 {
+    namespace
+    {
+        // Stamps the goals with generation g and returns how many nodes the sweep has to wait for.
+        // A node listed more than once is counted at its first entry only: the later ones find
+        // the stamp in place. The start is neither stamped nor counted, since TakeStart has put
+        // it into the reached list already.
+        uint32_t StampGoals(const SMultiGoalRequest& request, uint32_t g)
+        {
+            uint32_t awaited = 0;
+            for (CPathNode* goal : request.goals)
+            {
+                if (goal == request.start || uint32_t(goal->goalGeneration) == g)
+                    continue;
+                goal->goalGeneration = int32_t(g);
+                ++awaited;
+            }
+            return awaited;
+        }
+
+        // Drops the goals that no longer carry the stamp g, in one pass that keeps the order of
+        // the rest. With A, B and C as goals and only B still stamped, B moves to index 0 and the
+        // count becomes 1.
+        void KeepUnreached(TGraphArray<CPathNode*>& goals, uint32_t g)
+        {
+            uint32_t kept = 0;
+            for (uint32_t i = 0; i < goals.Count(); ++i)
+            {
+                if (uint32_t(goals[i]->goalGeneration) == g)
+                    goals[kept++] = goals[i];
+            }
+            goals.Resize(kept);
+        }
+    }
+
     SMultiGoalRequest::SMultiGoalRequest(CPathNode* const* nodes, uint32_t count)
         : include(GraphFlags::ISLAND_INCLUDE), exclude(GraphFlags::ISLAND_EXCLUDE)
     {
+        // The nodes are copied as they come. One that is listed twice becomes two entries, which
+        // FindTargets counts as one goal.
         goals.Reserve(count);
         for (uint32_t i = 0; i < count; ++i)
             goals.PushBack(nodes[i]);
@@ -21,12 +61,15 @@
 
     void SMultiGoalRequest::TakeStart()
     {
+        // Only the last entry is taken. If the same node is listed again it stays among the goals,
+        // and FindTargets passes over it there.
         start = goals.Back();
         goals.PopBack();
         reached.PushBack(start);
     }
 
-    // ---- The open list: a min-heap on the estimated total. Ties: a pushed
+    // ---- The open list as FindPath and FindTargets use it (FloodFill does
+    // not go through these functions): a min-heap on the estimated total. Ties: a pushed
     // node passes ancestors of equal key; a sinking node moves only below a
     // strictly smaller child, the left one of two equal children.
 
@@ -199,15 +242,20 @@
 
     void CAStarPathfinder::FloodFill(const SFloodRequest& request)
     {
-        // The island number doubles as the visited mark. It is set before a node is pushed, so no
-        // node enters the heap twice, and the flood does not pass through nodes that already carry
-        // it. The heap still orders by totals left from earlier searches, which affects the
-        // visiting order but not the result.
+        // The open list serves as a plain stack here. Every node within reach has to be visited
+        // and the order does not affect the result, so the node found last is taken next and no
+        // estimated total is read.
+        //
+        // The island number doubles as the visited mark. It is set before a node goes onto the
+        // stack, so no node enters it twice, and the flood does not pass through nodes that
+        // already carry it.
         const int16_t island = request.start->island;
-        Push(request.start);
+        m_open.PushBack(request.start);
+        // The loop ends only with an empty stack, which is how the next search must find the list.
         while (!m_open.Empty())
         {
-            CPathNode* node = Pop();
+            CPathNode* node = m_open.Back();
+            m_open.PopBack();
             for (CPathLink* link : node->links)
             {
                 if (!link->Admits(request.include, request.exclude))
@@ -216,21 +264,28 @@
                 if (next->island != island)
                 {
                     next->island = island;
-                    Push(next);
+                    m_open.PushBack(next);
                 }
             }
         }
-        m_open.Clear();
     }
 
     bool CAStarPathfinder::FindTargets(SMultiGoalRequest& request)
     {
-        // The start leaves the goals before the rest are stamped, so popping it first does not
-        // count as reaching a goal.
+        // The start leaves the goals before the rest are stamped, and StampGoals passes over any
+        // further entry of it, so popping it first does not count as reaching a goal.
         request.TakeStart();
         const uint32_t g = ++m_generation;
-        for (CPathNode* goal : request.goals)
-            goal->goalGeneration = int32_t(g);
+        uint32_t awaited = StampGoals(request, g);
+        if (awaited == 0)
+        {
+            // There is nothing to wait for, and a sweep would visit everything within reach for no
+            // result. Goals that name only the start are all reached, which is a success. A
+            // request for a single node has no goals left at this point and answers false.
+            const bool onlyStartNamed = !request.goals.Empty();
+            request.goals.Clear();
+            return onlyStartNamed;
+        }
         Open(request.start, g);
         const bool planar = request.hasTarget;
         const Vec2 target = request.target;
@@ -247,23 +302,15 @@
             if (uint32_t(node->goalGeneration) == g)
             {
                 request.reached.PushBack(node);
-                TGraphArray<CPathNode*>& goals = request.goals;
-                // The last goal can be dropped without a search or moving others, so it is tried
-                // before the scan.
-                if (goals.Back() == node)
-                    goals.PopBack();
-                else
-                    for (uint32_t i = 0; i < goals.Count(); ++i)
-                        if (goals[i] == node)
-                        {
-                            goals.RemoveAt(i);
-                            break;
-                        }
                 // A cheaper route may push this node again later; with the stamp gone it is then
-                // expanded without being collected twice.
+                // expanded without being collected or counted twice. The missing stamp also marks
+                // the goal as reached for KeepUnreached, so the goal list needs no update here.
                 node->goalGeneration = -1;
-                if (goals.Empty())
+                --awaited;
+                if (awaited == 0)
                 {
+                    // Every entry of the list has been reached, repeated ones included.
+                    request.goals.Clear();
                     m_open.Clear();
                     return true;
                 }
@@ -272,6 +319,9 @@
             // only through it.
             Expand(node, request.include, request.exclude, g, h);
         }
+        // The heap ran empty with goals still awaited: these stay in the list for the caller, and
+        // the reached ones are taken out together.
+        KeepUnreached(request.goals, g);
         return false;
     }
 }
